The account window's rule table should test more of what the window promises. It has one row for a successful answer that stops partway, and the rows check the labels, the box and the log but never the request that was sent. Cover answers that end before each of the five members, a whole record, members in another order, an empty name, zero and very large counts, and a refusal that also carries a record. Each row should also confirm what the service received, so that a broken fetch cannot hide behind correct labels.

The row named AccountMissing is the table's case for an answer that succeeds but is incomplete. Its body has Code 1, a name and an idcardnum, and it expects those two values followed by three empty labels. The comment above it states a general rule, that the values read before the missing member are shown, but a single row only tests that rule at one point out of five.

The rule can break elsewhere without this row noticing. Suppose the window stopped filling labels as soon as usedcount was absent. An answer with name, idcardnum, account and usablecount should still show four values, yet AccountMissing would pass, because its body never gets as far as the counts. So I want one row for each place where the answer can end, and the whole record as the closing case.

The second gap is in the body of the data-driven test. After showing the window it compares the labels, checks the modal script, and then compares the box and the log. It never looks at what the scripted service received. If the window fetched with the wrong method, or left the session out of the form body, every row would still pass, because the service returns the row's reply without examining the request.

The checks for a correct request already exist, inside the loop of the test that shows the window twice. They cover the method, the target, the Cookie header and the single form field. Copying them into the table test would leave two versions to keep in step, so I move them unchanged into a helper, CheckFetch, which takes one received request. The loop then calls it for each request, and the expected values stay as they are.

QCOMPARE returns from the function it stands in, so a failure inside CheckFetch would end the helper but not the test that called it. CHECK_STEP, which comes with the modal-script checks, handles this: it runs the call and returns from the test function if the current test has failed. Both callers go through it, so a bad request still stops the test at that point, as the inline comparisons do now.

For the incomplete answers I build the JSON step by step instead of writing five literals. The loop starts with an object holding only Code 1 and with five empty expected values. On each pass it adds a row for the current state, then puts the next member into the answer and its text into the expected list. The reply and the expectation therefore grow together, and a typing slip cannot put them out of step.

With i at 2 the answer holds Code, the name Li and the idcardnum 110101199001011234, and the expected labels are those two values and three empty strings. That is the content of AccountMissing, so the existing case survives as EndsBefore_account. With i at 4 the answer also has the account 13900139000 and a usablecount of 193, so four labels are filled and the last stays empty. After the loop, WholeRecord expects all five.

In these rows everything from a missing member onwards is absent, so they describe answers that end early. I considered leaving out one member while keeping the later ones. The existing comment only says what happens to the values before the gap, and I would have to check whether the window goes on after it. Answers that end early fit the stated rule without that guess, so I keep to them.

The loop needs the member names in label order. The markup test spells that same list out in its own loop, so I put the names in kMembers, directly below the label names, and let the markup test use it too. The two arrays then sit together and the correspondence between them is easy to see. The markup test still sends the same five members in the same order.

Some complete answers deserve rows of their own. OtherOrder puts the members in reverse, adds one that the window has no label for, and leaves Code until last; the labels should not change, because members are looked up by name. EmptyName sends an empty name with the other four values present, so the first label is blank and the rest are filled. That tells an empty text apart from a missing member, which would leave the later labels empty too.

The counts get two rows. An agent with nothing left needs to see 0 and not a blank label, so CountsZero sends two zeros and expects "0" twice. CountsLarge sends 9007199254740993 and 4294967296. The first is one more than 2 to the power 53, so a detour through a double would show 9007199254740992, and the second does not fit in 32 bits. The JSON library holds integers in 64 bits and writes numbers in decimal, so both should come out digit for digit.

RefusedWithRecord combines Code 2 and a Content with all five members. The CodeNotANumber row expects empty labels, but its body has no member that could have filled them, so it would not catch a window that showed its message and then wrote the values anyway. The new row would. The refusal should win: the box shows the Content, the log line follows from the box text, and the five labels stay empty.

The request check has to allow for two special kinds of row. When serverDown is set the window is given RefusingUrl, so the service should have received nothing and the expected path list is empty. When the service resets the connection, the client may send the request once more on a fresh one. Collapsed turns a run of the same path into one entry, so "/auserinfo" twice in a row still compares equal to a single "/auserinfo". Each request received, including any repeat, then goes through CheckFetch.

Collapsing also means the table cannot tell a deliberate second fetch from a resend. I accept that, because the test that shows the window twice still compares the number of requests with 2, which pins one fetch per showing on a healthy connection. In the table, the request check comes straight after the script check and before the box and log comparisons, so a wrong fetch is reported as such. None of this needs a new test slot, so the class declaration stays as it is.

@@ -23,6 +23,9 @@
 const char* const kValueLabels[] = {"LabelName", "LabelIDCardNum", "LabelUserAccount",
                                     "LabelUsableCount", "LabelUsedCount"};
 
+// The members of the answer that fill those labels, in the same order.
+const char* const kMembers[] = {"name", "idcardnum", "account", "usablecount", "usedcount"};
+
 // Reads each label's text by object name, in kValueLabels order, so the result compares element by
 // element with the expected lists.
 QStringList Values(const TFormUserinfo& window) {
@@ -46,6 +49,18 @@
     window.FServerUrl = url;
     window.show();
     return Values(window);
+}
+
+// Checks that `request` is the window's fetch for kScriptedSid. It carries the session twice: as
+// the SID cookie with SType=1, and as the body's only form field. Call it through CHECK_STEP, so
+// that a failure ends the calling test too.
+void CheckFetch(const testsupport::ReceivedRequest& request) {
+    QCOMPARE(request.method, "POST");
+    QCOMPARE(request.target, "/auserinfo");
+    QCOMPARE(request.Header("Cookie"), std::string("SID=") + kScriptedSid + "; SType=1");
+    const auto fields = FormFields(request.body);
+    QCOMPARE(fields.size(), 1U);
+    QCOMPARE(fields[0], std::make_pair(std::string("SID"), std::string(kScriptedSid)));
 }
 
 } // namespace
@@ -128,14 +143,7 @@
     const auto requests = service.Requests();
     QCOMPARE(requests.size(), 2U);
     for (const auto& request : requests) {
-        // Each request carries the session twice: as the SID cookie with SType=1, and as the
-        // body's only form field.
-        QCOMPARE(request.method, "POST");
-        QCOMPARE(request.target, "/auserinfo");
-        QCOMPARE(request.Header("Cookie"), std::string("SID=") + kScriptedSid + "; SType=1");
-        const auto fields = FormFields(request.body);
-        QCOMPARE(fields.size(), 1U);
-        QCOMPARE(fields[0], std::make_pair(std::string("SID"), std::string(kScriptedSid)));
+        CHECK_STEP(CheckFetch(request));
     }
     // The second showing's session takes the first one's kept-alive
     // connection from the process's pool.
@@ -153,7 +161,7 @@
     answer.AddInt64("Code", 1);
     // Every member is a string here, the counts included, and the labels still show them exactly
     // as sent.
-    for (const char* member : {"name", "idcardnum", "account", "usablecount", "usedcount"}) {
+    for (const char* member : kMembers) {
         answer.Add(member, markup);
     }
     TScriptedService service;
@@ -204,11 +212,58 @@
     QTest::newRow("CodeNotANumber")
         << false << JsonReply(G(u8R"({"Code":"x","Content":"账号已停用"})")) << Q(u8"账号已停用")
         << kNoValues;
-    // A member missing halfway: the values read before it are shown.
-    QTest::newRow("AccountMissing")
-        << false << JsonReply(R"({"Code":1,"name":"Li","idcardnum":"110101199001011234"})")
+    // A refusal stays a refusal when a whole record comes with it: none of its values is shown.
+    QTest::newRow("RefusedWithRecord")
+        << false
+        << JsonReply(G(u8R"({"Code":2,"Content":"账号已停用","name":"Li",)"
+                       u8R"("idcardnum":"110101199001011234","account":"13900139000",)"
+                       u8R"("usablecount":193,"usedcount":7})"))
+        << Q(u8"账号已停用") << kNoValues;
+
+    // The values of a whole record, in kMembers order.
+    const QStringList record{QStringLiteral("Li"), QStringLiteral("110101199001011234"),
+                             QStringLiteral("13900139000"), QStringLiteral("193"),
+                             QStringLiteral("7")};
+    // An answer that ends before a member: the values read before it are shown. The answer and the
+    // expected labels grow together, from Code alone to all members but the last.
+    Json::TJSONobject answer;
+    answer.AddInt64("Code", 1);
+    QStringList shown = kNoValues;
+    for (int i = 0; i < record.size(); ++i) {
+        QTest::addRow("EndsBefore_%s", kMembers[i])
+            << false << JsonReply(answer.ToText()) << QString() << shown;
+        answer.Add(kMembers[i], record[i].toStdString());
+        shown[i] = record[i];
+    }
+    QTest::newRow("WholeRecord") << false << JsonReply(answer.ToText()) << QString() << record;
+    // Members are found by name: neither their order nor one without a label matters.
+    QTest::newRow("OtherOrder")
+        << false
+        << JsonReply(R"({"usedcount":7,"usablecount":193,"extra":"x","account":"13900139000",)"
+                     R"("idcardnum":"110101199001011234","name":"Li","Code":1})")
+        << QString() << record;
+    // An empty text is not a missing member: the labels after it are still filled.
+    QTest::newRow("EmptyName")
+        << false
+        << JsonReply(R"({"Code":1,"name":"","idcardnum":"110101199001011234",)"
+                     R"("account":"13900139000","usablecount":193,"usedcount":7})")
+        << QString() << QStringList{QString(), record[1], record[2], record[3], record[4]};
+    // A count of zero is shown as "0", not as a blank.
+    QTest::newRow("CountsZero")
+        << false
+        << JsonReply(R"({"Code":1,"name":"Li","idcardnum":"110101199001011234",)"
+                     R"("account":"13900139000","usablecount":0,"usedcount":0})")
         << QString()
-        << QStringList{QStringLiteral("Li"), QStringLiteral("110101199001011234"), {}, {}, {}};
+        << QStringList{record[0], record[1], record[2], QStringLiteral("0"), QStringLiteral("0")};
+    // 2^53 + 1, which a double cannot hold, and 2^32: both are shown digit for digit.
+    QTest::newRow("CountsLarge")
+        << false
+        << JsonReply(R"({"Code":1,"name":"Li","idcardnum":"110101199001011234",)"
+                     R"("account":"13900139000","usablecount":9007199254740993,)"
+                     R"("usedcount":4294967296})")
+        << QString()
+        << QStringList{record[0], record[1], record[2], QStringLiteral("9007199254740993"),
+                       QStringLiteral("4294967296")};
 }
 
 void TestAccountWindow::showsOnlyWhatTheRulesSay() {
@@ -229,6 +284,12 @@
     // RefusingUrl gives an address where connections are refused.
     QCOMPARE(Show(serverDown ? RefusingUrl() : service.BaseUrl(), kScriptedSid), labels);
     CHECK_SCRIPT(script);
+    // The service sees the window's fetch whatever it answers, and nothing when the window was
+    // given RefusingUrl. Collapsed allows for a fetch sent once more after a reset.
+    QCOMPARE(Collapsed(service.Paths()), serverDown ? Strings{} : Strings{"/auserinfo"});
+    for (const auto& request : service.Requests()) {
+        CHECK_STEP(CheckFetch(request));
+    }
     if (!message.isNull()) {
         QCOMPARE(script.Boxes().size(), 1U);
         QCOMPARE(script.Boxes()[0].Text, message);
